When a save or an append in this code fails, the caller gets false and nothing else. A read-only file, a missing folder, a full disk, a folder sitting under the temporary name and a refused rename all look the same, so a user who is told that saving failed has no lead on what to fix.

We want every such failure to leave a short line on the standard error stream that names the file concerned and says what went wrong, with the system's own reason where there is one. Results, file contents and successful saves must stay as they are.

Each failure path I look at here ends in a bare false. In writeDurably a failed openFile, a short fwrite, a failed flushToDisk and a failed fclose all collapse into one bool, although the system has normally set errno by then. In replacePath the rename even fills a std::error_code, but the following fs::remove reuses the same variable, so the reason is overwritten before anyone could read it. The callers that save the history, the rules and the settings receive only that bool, so they cannot say more than that it failed.

The reason is known only at the point of failure, so that is where I want to report it. Returning a richer result would change signatures that several callers depend on, and they would all have to pass the detail along. A line on stderr needs no new interface and leaves the bool contract alone. I use std::fprintf because the file already works with C stdio, and I cast its result to void in the same way as the existing fclose of the handle that was only read.

A small helper, failed, takes the path, a phrase and an optional std::error_code, prints one line and returns false. Because it returns false, a failure path stays a single return statement. The cause is optional because some refusals are our own decision: a read-only file, or a folder or link under the temporary name, has no system error behind it. The path is printed through u8string, which matches the UTF-8 names that callers pass in.

The timing of errno needs care. After a failed write the file still has to be closed, and fclose may set errno itself, so I take the write error before closing. writeDurably and appendToFile also end in the same sequence of fwrite, flushToDisk and fclose. Adding the same capture and the same two messages to both would be easy to get wrong in one of them, so I move that sequence into writeAndClose. It still closes the file in every case, and it succeeds only when both the write and the close succeed. If both fail, only the write error is printed, since that is the first cause.

For the rename I copy error into a separate variable before fs::remove runs, and report it after the temporary file has been cleaned up. In keepUnreadOriginal, a file that is missing still counts as success and stays silent, because a first save is normal. A line appears only if the file exists and cannot be opened, or if no backup name is usable. When making the backup copy itself fails, replacePath already reports it under the backup's name, so I add no second message there.

Take replaceFile("no such folder/data.dat", ...), which a test expects to be false. Today openFile returns nullptr, the result is false and nothing is printed. With the new lines the result is still false, and on Linux with the default messages stderr gets "no such folder/data.dat.tmp: cannot be opened for writing: No such file or directory". The name ends in .tmp because that is the file that could not be opened, which is the more exact statement.

A second example is appending a line to a read-only data.dat. At present isReadOnly makes appendToFile return false at once, and that is indistinguishable from a full disk. Afterwards it returns false at the same point, before anything is opened for appending, and prints "data.dat: is read-only". A writer callback that returns false gets its own phrase too, so a fault in producing the content is not mistaken for a disk problem.

A test could capture stderr around the missing folder case and check that the output contains the path and the opening phrase. It should not compare the system's message, whose wording differs between platforms. Another should check that a successful replace prints nothing, and a third that a read-only target is named as such while its bytes stay the same. The existing checks on the results should hold, since no condition that decides between true and false changes its outcome.

@@ -1,5 +1,6 @@
 #include "store/file_replace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,21 +49,43 @@
 #endif
 }
 
+// Says on stderr why a file was not saved, as the result tells callers only that it was not.
+// Always false, to be returned.
+bool failed(const fs::path& path, const char* what, const std::error_code& cause = {}) {
+    const std::string reason = cause ? ": " + cause.message() : std::string();
+    static_cast<void>(
+        std::fprintf(stderr, "%s: %s%s\n", path.u8string().c_str(), what, reason.c_str()));
+    return false;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+bool writeAndClose(std::FILE* file, const fs::path& path, const std::string& bytes) {
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
+    const std::error_code writeError = lastError(); // before the close sets its own
+    if (std::fclose(file) != 0 && written)
+        return failed(path, "cannot be closed", lastError());
+    return written || failed(path, "cannot be written", writeError);
+}
+
 // The file's bytes reach the disk before the file takes another's place: a crash after the
 // rename then finds the whole new content, never an empty file.
 bool writeDurably(const fs::path& path, const std::string& bytes) {
     std::FILE* file = openFile(path, "wb");
     if (file == nullptr)
-        return false;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
-    return std::fclose(file) == 0 && written;
+        return failed(path, "cannot be opened for writing", lastError());
+    return writeAndClose(file, path, bytes);
 }
 
 bool writeComplete(const fs::path& path, const FileWriter& write) {
     // Binary, so the writer's CR LF line ends reach the disk unchanged on every platform.
     std::ostringstream content(std::ios::binary);
-    return write(content) && writeDurably(path, content.str());
+    if (!write(content))
+        return failed(path, "its content could not be produced");
+    return writeDurably(path, content.str());
 }
 
 // A file made read-only is not written, as Windows refuses to and whoever is allowed to
@@ -92,7 +115,8 @@
     std::error_code error;
     std::ifstream original(path, std::ios::binary);
     if (!original.is_open())
-        return !fs::exists(fs::status(path, error));
+        return !fs::exists(fs::status(path, error)) ||
+               failed(path, "exists but cannot be opened for reading");
     if (readsWhole(original))
         return true;
     original.clear();
@@ -119,7 +143,9 @@
         }
     }
     const fs::path& chosen = free.empty() ? oldest : free;
-    return !chosen.empty() && replacePath(chosen, [&bytes](std::ostream& copy) {
+    if (chosen.empty())
+        return failed(path, "needs a backup copy, but no backup name is usable");
+    return replacePath(chosen, [&bytes](std::ostream& copy) {
         return (copy << bytes.str()).good();
     });
 }
@@ -146,9 +172,9 @@
     // neither ours to remove nor safe to write through.
     const fs::file_status existing = fs::symlink_status(temporary, error);
     if (fs::exists(existing) && !fs::is_regular_file(existing))
-        return false;
+        return failed(temporary, "is in the way and not a plain file");
     if (isReadOnly(path))
-        return false;
+        return failed(path, "is read-only");
     if (!writeComplete(temporary, write)) {
         fs::remove(temporary, error);
         return false;
@@ -157,8 +183,9 @@
     // MOVEFILE_REPLACE_EXISTING on Windows.
     fs::rename(temporary, path, error);
     if (error) {
+        const std::error_code renameError = error; // before the removal sets its own
         fs::remove(temporary, error);
-        return false;
+        return failed(path, "cannot be replaced", renameError);
     }
     return true;
 }
@@ -177,7 +204,7 @@
 bool appendToFile(const char* path, const std::string& line) {
     const fs::path file = pathOf(path);
     if (isReadOnly(file))
-        return false;
+        return failed(file, "is read-only");
     bool lineEnded = true;
     if (std::FILE* read = openFile(file, "rb")) {
         lineEnded = std::fseek(read, -1, SEEK_END) != 0 || std::fgetc(read) == '\n';
@@ -185,11 +212,8 @@
     }
     std::FILE* appended = openFile(file, "ab");
     if (appended == nullptr)
-        return false;
-    const std::string bytes = (lineEnded ? "" : "\r\n") + line;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), appended) == bytes.size() &&
-                         flushToDisk(appended);
-    return std::fclose(appended) == 0 && written;
+        return failed(file, "cannot be opened for appending", lastError());
+    return writeAndClose(appended, file, (lineEnded ? "" : "\r\n") + line);
 }
 
 } // namespace vellix
